The chart scrolling tests spell out what "scrolled to the chart's edge" means more than once, and the copies have drifted. After Ctrl+wheel zooming, the vertical scroll bar is checked against its maximum but the horizontal one is not, so a wrong horizontal range could go unnoticed. In the table-driven edge test, the case name is also appended by hand to every check.

Please have the edge condition stated once per direction and used by both tests, including the missing horizontal check. Failures in the table-driven test must still name their case. No existing check may be dropped or loosened.

The rule both tests care about has three parts: the scroll bar is at its maximum, the grey beyond the chart is not negative, and that grey is less than one cell. The table-driven loop writes this out for the bottom edge and again for the right edge, comparing against the locals `ch` and `cw`. The zoom test writes it a second time, reading `cellHeight` and `cellWidth` from `view->geometry()`. These are the same assertions in two spellings.

The duplication has already led to a difference. After zooming, the test compares `v().value()` with `v().maximum()` and checks both grey strips, but it never compares `h().value()` with `h().maximum()`. Nothing in the test explains why the horizontal direction should be held to less. It looks like an omission, which is easy to make when each test restates the rule.

I want the rule to live in the fixture, next to `greyBelow()`, as one member for the bottom edge and one for the right edge. Each makes the three assertions and reads the cell size from the current geometry. The loop and the zoom test then only say which edge they expect to have reached. The zoom test gains the missing horizontal comparison simply because it uses the same definition as the loop.

I considered a single helper that takes a scroll bar, a grey width and a cell size. It would save a few lines, but every call would have to pass three matching values, and mixing a vertical bar with a horizontal size would still compile. A failure would also print parameter names instead of `greyBelow()` or `greyRight()`. Two small members without parameters cannot be called with the wrong combination, and their failure text still names the direction.

The loop also needs its case name in every failure, and the members know nothing about `c.name`. Passing the name in would put a parameter on them that the zoom test has no use for. `SCOPED_TRACE(c.name)` at the top of the loop body fits better: GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised inside a called function. With that in place, the `<< c.name` suffix on the remaining checks is redundant and can go. If I set the trace before `open`, a failure raised during the set-up of a case would carry the name too.

An example shows that the arithmetic is unchanged. Take a viewport 95 pixels high, a chart of 150 rows and cells 10 pixels high. With the vertical bar at 141, nine rows remain, so `greyBelow()` is 95 - 90 = 5 and both bounds hold. At 142 it is 15, which fails the upper bound, and at 140 it is -5, which fails the lower one. The present lines and the new members judge all three positions alike. The horizontal direction after zooming is where the outcome differs. Suppose cells are 7 pixels wide, the bar stands at 180 with 4 pixels of grey, and its maximum is wrongly 181. The present zoom test accepts that, because 4 lies between 0 and 7. The new lines reject it, because 180 is not 181.

The added comparison should hold for the program as it stands. For a given viewport and cell width, only one whole column position leaves between zero and one cell of grey, and the zoom test already demands that position. The loop demands that the same position be the maximum at its own zooms, and the range is probably computed the same way at every zoom. One detail does shift: the loop takes `cw` and `ch` before turning the wheel, while the members read the geometry afterwards. Turning the wheel without Ctrl should not change the zoom, so the bounds stay the same.

The check that `h().value()` is still 0 after the purely vertical turn belongs to the loop and stays there, as it is not part of the edge rule. The comparisons with `wheelH` and `wheelV`, and the return to 0 at the end, keep their operands and order. The locals `cw` and `ch` have no further use once the members read the cell size, so they should go as well. Only test code is involved, and the chart view itself needs no change.

@@ -50,6 +50,20 @@
     {
         return view->viewport()->height() - (f.pattern().height() - v().value()) * view->geometry().cellHeight;
     }
+    // Scrolled as far as it goes: the last row (or column) is in full view and
+    // less than one cell of grey shows beyond it.
+    void expectAtBottomEdge()
+    {
+        EXPECT_EQ(v().value(), v().maximum());
+        EXPECT_GE(greyBelow(), 0);
+        EXPECT_LT(greyBelow(), view->geometry().cellHeight);
+    }
+    void expectAtRightEdge()
+    {
+        EXPECT_EQ(h().value(), h().maximum());
+        EXPECT_GE(greyRight(), 0);
+        EXPECT_LT(greyRight(), view->geometry().cellWidth);
+    }
 };
 
 } // namespace
@@ -69,33 +83,29 @@
         {"a few cells more than the view", 45, 33, amStitches, 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         open(c.width, c.height, c.mode, c.zoom);
-        const int cw = view->geometry().cellWidth, ch = view->geometry().cellHeight;
 
         wheel(1000);
-        EXPECT_EQ(v().value(), v().maximum()) << c.name;
-        EXPECT_GE(greyBelow(), 0) << c.name;
-        EXPECT_LT(greyBelow(), ch) << c.name;
-        EXPECT_EQ(h().value(), 0) << c.name;
+        expectAtBottomEdge();
+        EXPECT_EQ(h().value(), 0);
 
         wheel(1000, Qt::ShiftModifier);
-        EXPECT_EQ(h().value(), h().maximum()) << c.name;
-        EXPECT_GE(greyRight(), 0) << c.name;
-        EXPECT_LT(greyRight(), cw) << c.name;
+        expectAtRightEdge();
 
         // The scroll bars go no further than the wheel.
         const int wheelH = h().value(), wheelV = v().value();
         h().setValue(h().maximum() + 50);
         v().setValue(v().maximum() + 50);
-        EXPECT_EQ(h().value(), wheelH) << c.name;
-        EXPECT_EQ(v().value(), wheelV) << c.name;
-        EXPECT_EQ(view->geometry().hScroll, wheelH) << c.name;
-        EXPECT_EQ(view->geometry().vScroll, wheelV) << c.name;
+        EXPECT_EQ(h().value(), wheelH);
+        EXPECT_EQ(v().value(), wheelV);
+        EXPECT_EQ(view->geometry().hScroll, wheelH);
+        EXPECT_EQ(view->geometry().vScroll, wheelV);
 
         wheel(-1000);
         wheel(-1000, Qt::ShiftModifier);
-        EXPECT_EQ(h().value(), 0) << c.name;
-        EXPECT_EQ(v().value(), 0) << c.name;
+        EXPECT_EQ(h().value(), 0);
+        EXPECT_EQ(v().value(), 0);
     }
 }
 
@@ -121,9 +131,6 @@
     EXPECT_EQ(view->zoom(), 12);
     wheel(3, Qt::ControlModifier);
     EXPECT_EQ(view->zoom(), 7);
-    EXPECT_EQ(v().value(), v().maximum());
-    EXPECT_GE(greyBelow(), 0);
-    EXPECT_LT(greyBelow(), view->geometry().cellHeight);
-    EXPECT_GE(greyRight(), 0);
-    EXPECT_LT(greyRight(), view->geometry().cellWidth);
+    expectAtBottomEdge();
+    expectAtRightEdge();
 }
